In the shop's ranking list, the player's own row disappears as soon as the list is scrolled far enough from it, so anyone browsing the top places or the bottom of a long list loses sight of their own place and score.

Keep the player's row in view. When it would scroll past the top or bottom of the list, it should stop at that end, whole and readable, with no other row drawn over it or showing through it. When the list scrolls back, it should take its normal place again. Scrolling itself must behave as it does now, and a list without a row for the player should look the same as today.

DrawSelectRanking treats every row alike. It adds m_pScroll[5] to the row's m_vPos.y and skips the row when the result is below kDrawTop (70) or above kDrawBottom (694). Whatever is left is cut by the clip to kRankingArea. Nothing in that loop looks at m_bMe, so the player's row leaves the screen like any other.

Take a list of 20 rows with the player in the tenth. The comment above kSpringTop puts the twentieth row 1957 below 170, which is 103 per row, so the tenth has an m_vPos.y of 1097. At offset 5 its top is 1102 and the loop skips it. At offset -450 its top is 647, so it is drawn but the clip cuts off its lower half. At offset -671 its top is 426 and it is fully visible. A player in the third row (m_vPos.y 376) who scrolls to the lower resting end at -1534 gets a top of -1158, and again the row is skipped.

The fix is to clamp the top of that one row. The limits need care, because a badly chosen pair would move the row even when the list is at rest. The resting ends already give the right values: kSpringTop puts the first row's top at 175, and kSpringBottomGap puts the last row's top at 593. If I derive the limits from those constants, a player who is first or last sits exactly on a limit when the list rests, and nothing shifts. Using the area's lower edge less one row height would give 591 and would nudge a last-placed player by two pixels. With the new limits, the tenth row is drawn at 593 for offsets 5 and -450 and stays at 426 for offset -671, while the third row at offset -1534 is drawn at 175. Since this is a clamp, the row slides into its held position and out of it without a jump.

The held row now shares its space with rows that scroll underneath. Drawing it last would be enough if its background frame were fully opaque, but I would have to check the artwork to be sure of that, and I don't want the result to depend on it. Instead, the other rows get a smaller clip while the player's row is held. With the row held at the top, they are clipped from 278 down to 694; with it held at the bottom, from 170 down to 593. Clips do not nest in CXRenderDevice, so the held row is drawn in a second clip to kRankingArea, opened after the first one has ended. That second clip still matters at the bottom, where a row starting at 593 reaches 696, two pixels past the area.

I considered changing the scroll instead, for example by limiting the offset so that the player's row always stays inside. That would stop people from reading distant places at all, which defeats the purpose of a list. Keeping the change in drawing leaves m_pScroll[5] and m_vPos untouched, so dragging, the spring and the self-scrolling work from the same values as before. The main page runs MoveSelectRanking right before DrawSelectRanking, so the held position always uses the current frame's offset. It also means the player's row is on screen while the list is still scrolling itself toward it.

Three cases need attention. A list without a row marked m_bMe must draw as it does now, so the missing row's top defaults to the upper limit, which counts as not held and leaves the full clip in place. An empty list takes the same path. If two rows were marked, only the first would be held and the other would scroll normally; user ids are probably unique, so I accept that. A short list pulled down hard also holds the row at 593 until the spring brings it back, which is consistent with the rest.

The comment at the top says DrawSelectRanking adds the offset to each row's fixed place. That is no longer the whole story, so it has to mention the player's row.

A test should pin down where the player's row is drawn for the offsets above, including tops of exactly 175 and 593, where the row must count as not held and the clip must stay whole. It should also check that a held row is drawn once, after the others, and that the offset is the same before and after drawing. Whether the test setup can record clips and sprite positions still has to be checked.

@@ -3,7 +3,8 @@
  * layer's last download; in single mode the player's own row is made from the live user info.
  * m_listRanking owns the rows, and ReleaseRanking frees them. Rows have no place until SetRanking
  * runs, so it must follow any addition. MoveSelectRanking scrolls through one offset,
- * m_pScroll[5], which DrawSelectRanking adds to each row's fixed place.
+ * m_pScroll[5], which DrawSelectRanking adds to each row's fixed place. Only the player's own row
+ * does not leave the area with the others: it is drawn held at the end it would scroll past.
  */
 #include <algorithm>
 
@@ -34,6 +35,9 @@
 // area's lower edge.
 constexpr float kSpringTop = 5.0f, kSpringBottomGap = 423.0f, kSpringStep = 51.5f;
 constexpr float kDrawTop = 70.0f, kDrawBottom = 694.0f;  // row tops drawn: the area less 100 above
+// The player's row is held between these tops, 175 and 593. They are where the first and the last
+// row of a long list rest, so a player in either place is not moved while the list rests.
+const float kHoldTop = kRankingArea.y + kSpringTop, kHoldBottom = kRankingArea.y + kSpringBottomGap;
 // Slot 0: animation 2 the row backgrounds (0 own, 1 others), 7 the medals.
 constexpr int kRowAnim = 2, kMedalAnim = 7, kMedals = 3;
 constexpr int kHeaderAnim = 0, kHeaderFrame = 3, kBackdropAnim = 5;  // the RANKING header, the list's backdrop
@@ -51,6 +55,20 @@
     return rank < 10 ? 160.0f : rank < 100 ? 120.0f : 80.0f;
 }
 constexpr float kScoreSize = 110.0f, kScoreW = 300.0f;  // the score plate
+
+// The clip of the scrolling rows when the player's row has scrolled to the top `mineY`. A held row
+// keeps its strip to itself, so nothing shows through it: held at the top it leaves 278 to 694 to
+// the others, held at the bottom 170 to 593.
+PVRTVec4 ScrollingArea(float mineY) {
+    PVRTVec4 area = kRankingArea;
+    if (mineY < kHoldTop) {
+        area.y = kHoldTop + kRowHeight;
+        area.w = kRankingArea.y + kRankingArea.w - area.y;
+    } else if (mineY > kHoldBottom) {
+        area.w = kHoldBottom - area.y;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -214,8 +232,15 @@
 void CXRenderShopUI::DrawSelectRanking() {
     DrawFrame(ID_SLOT_MAIN01, kHeaderAnim, kHeaderFrame, shoplayout::kRankingHeaderX, shoplayout::kRankingHeaderY);
     DrawFrame(ID_SLOT_MAIN01, kBackdropAnim, 0, kRankingArea.x, kRankingArea.y);
-    CXRenderDevice::OnBeginClip(kRankingArea);
+    const auto found = std::find_if(m_listRanking.begin(), m_listRanking.end(),
+                                    [](const CXRenderRanking* row) { return row->m_bMe != 0; });
+    CXRenderRanking* mine = found != m_listRanking.end() ? *found : nullptr;
+    // Without a row of the player's, kHoldTop stands in and counts as not held.
+    const float mineY = mine ? mine->m_vPos.y + m_pScroll[5] : kHoldTop;
+    const bool held = mineY < kHoldTop || mineY > kHoldBottom;
+    CXRenderDevice::OnBeginClip(ScrollingArea(mineY));
     for (CXRenderRanking* row : m_listRanking) {
+        if (held && row == mine) continue;
         const float y = row->m_vPos.y + m_pScroll[5];
         // Rows wholly or almost wholly outside the area are skipped; the clip cuts those that
         // cross its edge.
@@ -223,4 +248,9 @@
         row->OnRender2D(*this, PVRTVec2(row->m_vPos.x, y));
     }
     CXRenderDevice::OnEndClip();
-}
+    if (!held) return;
+    // Clips do not nest, so the held row gets its own after the others' has ended.
+    CXRenderDevice::OnBeginClip(kRankingArea);
+    mine->OnRender2D(*this, PVRTVec2(mine->m_vPos.x, std::clamp(mineY, kHoldTop, kHoldBottom)));
+    CXRenderDevice::OnEndClip();
+}
